The benchmark's figure for showing 5,000 reference points covers only the call that starts the work. The map draws a batch that large over several event-loop turns, so the figure leaves out most of the drawing and makes the map look faster than it is. Time the showing until the last point is on the map, and report the longest stretch during which the window could not answer. Also report how long a login's batch of 600 points takes, since the map draws that many in one go, beside the same work on plain items.

Today `f.exibir` is the duration of a single call, `mapa->exibirPontoReferencia(ids)`, where `ids` holds the 5,000 ids from `idsObjetos()`. A single `QApplication::processEvents()` follows it, outside the timed part. That measures the whole job only if the map finishes it before the call returns.

The map does not do so for a batch of this size. `sMapa` has `pontosReferenciaDeUmaVez`, which is 600, and `fatiaPontosReferenciaMs`, which is 8. Up to 600 points are drawn in one go, and a larger list is drawn in slices of about 8 ms per turn. New items wait in a hidden layer until the last one is made. So the present figure is roughly the first slice, while the plain side reads all 5,000 records and makes all 5,000 rectangles inside its timed block. The printed ratio then compares part of the work with all of it.

The code after it is affected too. The search for the tooltip's target walks `mapa->pontosReferencia` and looks for one that is on top in the view. If the run is still under way after that one `processEvents()`, the new points are probably still in their hidden layer, and `alvo` can stay at (-1, -1). Waiting for the end of the run before this search makes the tooltip figure more dependable as well.

The map already says when a run is over, through `exibindoPontosReferencia()`. I add a helper, `medirAteOFim`, that times the starting call and then calls `processEvents()` for as long as that predicate is true. The returned total is wall time from the start to the moment the run ends, so it includes whatever else the event loop does between slices, such as repaints. That is what the operator waits for, so I want it in the figure.

The obvious alternative is to raise `pontosReferenciaDeUmaVez` above 5,000 in the benchmark, so that the call does everything at once. It would give a clean comparison with the plain items, but of a path the program does not take at that size. Setting `fatiaPontosReferenciaMs` to a large value has the same fault. I leave both settings alone and measure the map as it is configured.

A total alone hides the reason for the slices, which is that the window keeps answering. The helper therefore also keeps the longest single step, either the starting call or one `processEvents()` pass, and stores it in `maiorPasso`. One pass may deliver more than one slice or a repaint, so this number is not the slice length and need not stay near 8 ms. It is the longest time in which control did not come back to the loop's caller, and the printed line calls it a pass of the loop for that reason. The plain side has no counterpart, because it does all its work in one block.

The 600-point batch deserves its own figure, because there the map deliberately holds the window until every point is drawn. I time it after the 5,000 have been removed, so the large run still starts under the same conditions as now. It is short enough for an interruption on a busy machine to distort it, so I take the best of three, removing the points after each round. It goes through the same helper: when the call finishes the work itself, the predicate is false at once and the loop body does not run, and if the map's limit is ever lowered the figure still covers the whole batch.

The plain side needs the same batch for a fair ratio. Its loop over `ids` becomes a local lambda that takes the list, used once for the 5,000 and three times for the 600. `retangulos` holds dangling pointers after `qDeleteAll`, so each round has to clear the vector before filling it again. Without that, the next `qDeleteAll` would delete the same items twice.

As an example, suppose drawing 5,000 points costs the map 40 ms and reading and making them plainly costs 20 ms. Under the present lines the map's figure is about 8 ms and the ratio about 0.4, which suggests that the map beats the bare work. Under the new lines the total is at least 40 ms, the ratio is 2 or a little more, and the longest pass is shown beneath it. For 600 points the present output has no figure at all, and the new one gives the duration of the one call that draws them.

The benchmark prints figures and never fails, so I add no goal or exit status for the new numbers. What should be checked by hand is that `maiorPasso` does not exceed the total, and that `exibindoPontosReferencia()` is false when the tooltip search begins. The first follows from timing the steps inside the total, and the second is the loop's exit condition. The opening comment has to describe the new measurements, because it lists what is timed.

@@ -3,8 +3,10 @@
 // polygons, 2,000 reference-point rectangles), the grid's text filter hiding and showing icons,
 // and one repaint with every icon in view; each beside a plain QGraphicsScene and view doing
 // the same item work in the same run. Then the central's objects on that map: 5,000 reference
-// points shown from the store and removed, 5,000 answers of area vertices, and the tooltip of
-// a reference point with the ten nearest of the fleet; each beside the bare store reads and
+// points shown from the store, timed until the last is on the map and with the longest pass of
+// the event loop meanwhile, and removed; the 600 of a login, which the map shows in one go;
+// 5,000 answers of area vertices; and the tooltip of a reference point with the ten nearest of
+// the fleet; each beside the bare store reads and
 // plain items of the same work. Work a busy machine may interrupt takes the best of three. Runs on the offscreen platform with the map shown;
 // prints figures, never fails.
 #include <QAction>
@@ -43,6 +45,7 @@
 const int AREAS = 5000;
 const int PONTOS = 2000;
 const int OBJETOS = 5000;          // reference points shown and area answers
+const int PONTOS_LOGIN = 600;      // reference points of a login, shown in one go
 const uint32_t PRIMEIRO = 100001;  // their ids, apart from the re-placement's items
 const int VERTICES = 8;
 const double CENTRO_LAT = -25.53875, CENTRO_LON = -49.199663;
@@ -95,9 +98,27 @@
     double carga = 0, eventos = 0, reposicionar = 0, repintar = 0, filtro = 0, pintura = 0;
 };
 
-// The central's objects: reference points shown and removed, area answers, one tooltip.
+// Work the map spreads over event-loop turns: starts it and runs the loop until `emCurso` is
+// false. Returns the whole time; `maior`, when given, takes the longest step (the starting
+// call or one pass of the loop), for which the window did not answer.
+double medirAteOFim(const std::function<void()>& iniciar, const std::function<bool()>& emCurso,
+                    double* maior = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
+    double passo = medir(iniciar);
+    while (emCurso())
+        passo = std::max(passo, medir([] { QApplication::processEvents(); }));
+    const double total = ms(t);
+    if (maior)
+        *maior = passo;
+    return total;
+}
+
+// The central's objects: reference points shown (all, and a login's) and removed, area
+// answers, one tooltip.
 struct figurasObjetos {
-    double exibir = 0, remover = 0, areas = 0, dica = 0;
+    double exibir = 0, maiorPasso = 0, login = 0, remover = 0, areas = 0, dica = 0;
     int linhasDica = 0;
 };
 
@@ -141,7 +162,8 @@
     const QList<uint32_t> ids = idsObjetos();
     mapa->actVisPontosReferencia->setChecked(true);
     mapa->actVisAreas->setChecked(true);
-    f.exibir = medir([&] { mapa->exibirPontoReferencia(ids); });
+    const auto exibindo = [&] { return mapa->exibindoPontosReferencia(); };
+    f.exibir = medirAteOFim([&] { mapa->exibirPontoReferencia(ids); }, exibindo, &f.maiorPasso);
     QApplication::processEvents();
 
     QPoint alvo(-1, -1);
@@ -159,6 +181,14 @@
     f.remover = medir([&] { mapa->removerPontoReferencia(ids); });
     QApplication::processEvents();
 
+    const QList<uint32_t> doLogin = ids.mid(0, PONTOS_LOGIN);
+    f.login = 1e9;
+    for (int vez = 0; vez < 3; ++vez) {
+        f.login = std::min(f.login, medirAteOFim([&] { mapa->exibirPontoReferencia(doLogin); }, exibindo));
+        mapa->removerPontoReferencia(doLogin);
+        QApplication::processEvents();
+    }
+
     QList<QList<double>> latitudes, longitudes;
     for (int a = 0; a < OBJETOS; ++a) {
         latitudes << verticesLatitude(a);
@@ -186,13 +216,21 @@
     QGraphicsScene cena(0, 0, 600, 600);
     const QList<uint32_t> ids = idsObjetos();
     std::vector<QGraphicsRectItem*> retangulos;
-    f.exibir = medir([&] {
-        for (uint32_t id : ids) {
+    const auto mostrar = [&](const QList<uint32_t>& lista) {
+        for (uint32_t id : lista) {
             const dadosPontoReferencia p = conf.getPontoReferencia(id);
             retangulos.push_back(cena.addRect(pixelX(p.getPorelongitude1()), pixelY(p.getPorelatitude1()), 10, 10));
         }
-    });
+    };
+    f.exibir = medir([&] { mostrar(ids); });
     f.remover = medir([&] { qDeleteAll(retangulos); });
+    const QList<uint32_t> doLogin = ids.mid(0, PONTOS_LOGIN);
+    f.login = 1e9;
+    for (int vez = 0; vez < 3; ++vez) {
+        retangulos.clear();
+        f.login = std::min(f.login, medir([&] { mostrar(doLogin); }));
+        qDeleteAll(retangulos);
+    }
     f.dica = melhor([&] { f.linhasDica = conf.getVeiculosProximos().size(); });
 
     QList<QList<double>> latitudes, longitudes;
@@ -426,8 +464,11 @@
     std::printf("central's objects on that map, beside the bare store reads and plain items\n");
     std::printf("  %d reference points shown:   map %8.1f ms   plain %8.1f ms   ratio %.2f\n", OBJETOS,
                 objetos.exibir, objetosPlano.exibir, objetos.exibir / objetosPlano.exibir);
+    std::printf("    longest pass of the loop:    map %8.1f ms\n", objetos.maiorPasso);
     std::printf("  and removed:                   map %8.1f ms   plain %8.1f ms   ratio %.2f\n", objetos.remover,
                 objetosPlano.remover, objetos.remover / objetosPlano.remover);
+    std::printf("  %d points as at a login:      map %8.1f ms   plain %8.1f ms   ratio %.2f\n", PONTOS_LOGIN,
+                objetos.login, objetosPlano.login, objetos.login / objetosPlano.login);
     std::printf("  %d area answers (%d vertices): map %8.1f ms   plain %8.1f ms   ratio %.2f\n", OBJETOS, VERTICES,
                 objetos.areas, objetosPlano.areas, objetos.areas / objetosPlano.areas);
     std::printf("  tooltip, ten nearest of %d:  map %8.1f ms   store read %4.1f ms   ratio %.2f   (goal <= 50 ms; "
